The tests for the set of page regions repeat their setup and marking steps by hand. Tests that need real region files create them in one step and pass them to Load with the same folder in another, and three removal tests each write their own way of walking the set to mark elements. These steps hide what each test is about. Each should be written once and read as one short statement in the test. A marking step that asks for an element the set does not hold should fail the test at that point. The existing checks must stay.

Two pieces of mechanics are spelled out again and again in these tests. The first is preparing a set whose elements have real files: `MakeFiles` writes the files and returns entries, and the caller hands those entries to `Load` together with `dir.Path()`. The second is marking, which has to happen on the element the walk stands on, so a test that wants marks needs `First`, usually `More` and `Next` as well, and `MarkCurrent`.

The file setup names the folder twice in one statement, as in `set.Load(dir.Path(), MakeFiles(dir, {CBox(0, 8, 0, 8)}))`. Both mentions must agree, because the set treats a file as the element's own only when it lies in the set's folder. Nothing in the helper ties the two together. No call gets it wrong today, but the pairing is the same at all three calls of `MakeFiles`, so it belongs inside the helper.

The marking is written in three shapes. `RemoveMarkedKeepsTheOthersInOrder` keeps an `index` beside the loop and tests it against 1 and 3. The ownership test calls `First` and `MarkCurrent` without a loop, because its set holds one element. `RemoveMarkedReportsOwnFilesThatStay` loops and marks everything. All three mean the same thing, namely to mark the elements at certain positions counted from the newest, and a reader has to work that out from the loop each time.

I turn `MakeFiles` into `LoadFiles`, which takes the set, the temporary folder and the boxes, writes the files as before and ends with the `Load` call. It would read even better as a function that returns a loaded set, but `CTexSet` deletes its copy constructor and has no move constructor, so a named local set cannot be returned. Passing the set by reference avoids that and leaves `MakeSet` as it is. A gtest fixture is the other obvious route, but two of these tests build a fresh set on every pass of a loop, so a fixture member would not serve them.

For marking I add `MarkAt`, which takes positions in ascending order, with the newest element at position 0. I considered marking by rectangle instead, which would name the boxes directly. Positions are what the index test uses today, though, and they keep that test dependent on the walk's order: if the walk ran the other way, positions 1 and 3 among five elements would still be the boxes ending in 4 and 2, but a walk that skipped or repeated elements would mark something else. Keeping positions therefore changes nothing about which elements get marked.

`MarkAt` walks to the end of the set and compares the running index with the next position still to be marked. This needs no search through the list and no further include. It also counts what it marks and expects that count to equal the number of positions. Without that check, a shared helper would hide a mistake: a position past the end would simply mark nothing, and the failure would appear later as a puzzling result of `RemoveMarked`.

Take the test with five boxes, which the walk visits as 5, 4, 3, 2, 1. The present loop marks at index 1 and index 3, so `(0--4)(0--4)` and `(0--2)(0--2)` are marked. With `MarkAt(set, {1, 3})`, index 0 does not match, index 1 matches the first position, index 3 matches the second, and the count ends at 2, which equals the size of the list. The same two elements are marked, and the remaining texts are still those of 5, 3 and 1.

Now take a mistaken call on the same set, `{1, 5}`. A hand-written condition with those numbers would mark one element and say nothing about the other. `MarkAt` marks the element at position 1, reaches the end with a count of 1 and reports it against the expected 2. A list in the wrong order, such as `{3, 1}`, is caught as well: position 3 is marked, position 1 has already gone by, and the count is again 1.

One detail does shift in the ownership test. Today the cursor still stands on the marked element when `RemoveMarked(true)` runs, whereas after `MarkAt` the walk has finished. `RemoveMarked` clears the cursor first and finds marked links from the head, so its result does not depend on where the walk stopped, and that test makes no check on the cursor. The single-element case becomes `MarkAt(set, {0})`, and the test that marks both of its entries becomes `MarkAt(set, {0, 1})`.

The comments have to move with the code. The remark that the first box becomes the oldest element goes to the head of `LoadFiles`, and the remark that marking does not disturb the walk goes to `MarkAt`, where the walk now is. The five-box test keeps the explanation of which rectangles stand at positions 1 and 3, because its later file checks rely on them. The expected texts, paths and file checks stay literal, so no expectation is computed by the helpers that prepare the data.

@@ -50,17 +50,33 @@
     return writer;
 }
 
-// Region files of a page folder, created with a content that tells them from bitmaps.
-std::vector<CTexEntry> MakeFiles(const CTempDir& dir, const std::vector<CBox>& boxes) {
-    // The order of boxes is kept, so the first box becomes the oldest element once the entries are
-    // loaded.
+// Creates a region file in dir for each box, with a content that tells it from a bitmap, and loads
+// the files into the set with dir as its page folder. The order of boxes is kept, so the first box
+// becomes the oldest element.
+void LoadFiles(TestSet& set, const CTempDir& dir, const std::vector<CBox>& boxes) {
     std::vector<CTexEntry> entries;
     for (const CBox& box : boxes) {
         const std::string path = dir / (box.Text() + ".bmp");
         WriteBytes(path, "old");
         entries.push_back({box, path});
     }
-    return entries;
+    set.Load(dir.Path(), entries);
+}
+
+// Walks the whole set and marks the elements at the given positions, which are in ascending order
+// and count from the newest element at 0. Marking does not disturb the walk, which goes on to the
+// end.
+void MarkAt(TestSet& set, const std::vector<std::size_t>& positions) {
+    std::size_t index = 0;
+    std::size_t marked = 0;
+    for (set.First(); set.More(); set.Next(), ++index) {
+        if (marked < positions.size() && index == positions[marked]) {
+            set.MarkCurrent();
+            ++marked;
+        }
+    }
+    // A position that the walk did not meet is a mistake in the test, not in RemoveMarked.
+    EXPECT_EQ(marked, positions.size());
 }
 
 TEST(TexSetTest, FactoryCopiesTheBoxAndPath) {
@@ -96,7 +112,7 @@
 TEST(TexSetTest, AddOfAnEqualBoxRewritesTheSameFile) {
     CTempDir dir;
     TestSet set = MakeSet();
-    set.Load(dir.Path(), MakeFiles(dir, {CBox(0, 8, 0, 8)}));
+    LoadFiles(set, dir, {CBox(0, 8, 0, 8)});
     ASSERT_TRUE(set.Add(CBox(0, 8, 0, 8), *MakeWriter()));
     // Add neither merges nor drops duplicates, so both elements stay and share one path. Keeping
     // regions apart is up to the caller.
@@ -120,17 +136,11 @@
     for (const bool deleteFiles : {true, false}) {
         CTempDir dir;
         TestSet set = MakeSet();
-        // Newest first the set is 5, 4, 3, 2, 1; the second and fourth are marked.
-        set.Load(dir.Path(), MakeFiles(dir, {CBox(0, 1, 0, 1), CBox(0, 2, 0, 2), CBox(0, 3, 0, 3),
-                                             CBox(0, 4, 0, 4), CBox(0, 5, 0, 5)}));
-        int index = 0;
-        for (set.First(); set.More(); set.Next(), ++index) {
-            // Counting from the newest, positions 1 and 3 are the boxes (0--4)(0--4) and
-            // (0--2)(0--2). Marking does not disturb the walk, which goes on to the end.
-            if (index == 1 || index == 3) {
-                set.MarkCurrent();
-            }
-        }
+        LoadFiles(set, dir, {CBox(0, 1, 0, 1), CBox(0, 2, 0, 2), CBox(0, 3, 0, 3),
+                             CBox(0, 4, 0, 4), CBox(0, 5, 0, 5)});
+        // Newest first the set is 5, 4, 3, 2, 1, so positions 1 and 3 are the boxes (0--4)(0--4)
+        // and (0--2)(0--2).
+        MarkAt(set, {1, 3});
         // The result lists files that could not be deleted, so it is empty as well when no
         // deletion was asked for.
         EXPECT_TRUE(set.RemoveMarked(deleteFiles).empty());
@@ -169,8 +179,7 @@
         WriteBytes(path, "old");
         TestSet set = MakeSet();
         set.Load(page, {{box, path}});
-        set.First();
-        set.MarkCurrent();
+        MarkAt(set, {0});
         EXPECT_TRUE(set.RemoveMarked(true).empty()) << c.name;
         // The element leaves the set in every case; ownership decides only about the file.
         EXPECT_TRUE(set.Elements().empty()) << c.name;
@@ -191,9 +200,7 @@
     // not be reported.
     set.Load(dir.Path(), {{CBox(0, 8, 0, 8), dir / "(0--8)(0--8).bmp"},
                           {CBox(0, 4, 0, 4), dir / "(0--4)(0--4).bmp"}});
-    for (set.First(); set.More(); set.Next()) {
-        set.MarkCurrent();
-    }
+    MarkAt(set, {0, 1});
     EXPECT_EQ(set.RemoveMarked(true), std::vector<std::string>{dir / "(0--8)(0--8).bmp"});
     // An element whose file stays is dropped all the same, so the returned path is the only trace
     // of it.
@@ -204,7 +211,7 @@
     CTempDir dir;
     {
         TestSet set = MakeSet();
-        set.Load(dir.Path(), MakeFiles(dir, {CBox(0, 8, 0, 8)}));
+        LoadFiles(set, dir, {CBox(0, 8, 0, 8)});
         set.Add(CBox(8, 16, 0, 8), *MakeWriter());
     }
     // The loaded file and the added one both outlive the set; files go only through RemoveMarked,
